The store benchmarks do not always measure databases of the size they state. The clone benchmark writes its copies into the shared database of 1,000 profiles, so each iteration starts on a larger one, and anything measured there afterwards is affected too. When Google Benchmark repeats the create_many benchmark, it reopens files that the previous repetition already filled. Every measurement should start from its stated size, whatever ran earlier: no profiles for create_many, 1,000 for clone and the store operations. If the size is wrong, the run should end with a message. Extra untimed setup is acceptable.

These benchmarks are only useful if the number they print belongs to the workload they name. Two of them write to a database, and both let the writes of one measurement leak into the next. The result is a timing that depends on how many iterations came before it and on the order of the benchmarks, although nothing in the output says so.

The clearer case is BM_Clone100. It takes the store from thousand_profiles(), which is a function-local static, and calls clone_profile(source, 100) on it in every iteration. The copies are never removed. The first iteration therefore works on 1,000 profiles, the second on 1,100 and the fifth on 1,400. A median over those five samples describes a database of about 1,200 profiles, and raising the iteration count moves it further away from 1,000.

The same growth reaches beyond the clone benchmark. The operation benchmarks count the rows through count_profiles, and they probably use that same shared store. In the usual registration order they probably run before the clones, so the damage stays hidden. If Google Benchmark is asked to interleave repetitions randomly, a COUNT(*) can run after five clone iterations and scan 1,500 rows while the figure is still presented as an operation on 1,000. count_profiles returns whatever it finds, so the mismatch goes unnoticed.

BM_CreateMany10k has a different cause with the same effect. It builds its file name from round, a local variable that starts at 0 each time the function is entered. Google Benchmark enters the function again for each repetition. The first repetition opens create-many-0.db as a new file and inserts 10,000 profiles. The second repetition opens create-many-0.db again, finds those 10,000 rows, and measures an insert of 10,000 more on top of them. Within one repetition the names are distinct, which is why a plain run looks correct.

For the file names I want a counter that lives as long as the process. fresh_file keeps a static count and appends it to a prefix, so two repetitions with one iteration each get create-many-0.db and create-many-1.db when no other benchmark takes a number in between. If the clone benchmark does take one, the numbers have gaps, which does not matter because the only requirement is that no name comes back. These benchmark functions keep plain static state already, so I do not add any locking.

For the clone benchmark I considered deleting the copies after each iteration. The Store has delete_profile, but it handles one id per call, so that means 100 separate operations, and the file left behind is not necessarily equivalent to a new one in page layout or positions. Copying a prepared database file is faster, but it relies on how SQLite has its journal at that moment, which a benchmark should not need to know. Calling filled_store with a fresh file name is slower to prepare but simple, and it uses the same path that builds the shared stores.

That preparation has to stay out of the measurement. It goes between state.PauseTiming() and state.ResumeTiming(), as the create_many benchmark already does for opening its store, and it stays outside the timed lambda, so neither Google Benchmark's own figure nor the samples behind the medians include it. The source id also has to be read per iteration, because it belongs to the new database. It is still the first profile in list order, as it is today for the first clone.

I also want the stated size to be enforced, because this kind of drift produces plausible numbers rather than failures. check_size compares a count with the stated one and calls die when they differ. With 1,500 rows, count_profiles returns 1500 today; with the check it ends the run with "operation: 1500 profiles instead of 1000". With 1,000 rows it returns 1000 as before. The comparison runs inside the timed operation, but one integer comparison is negligible next to opening a keyed connection.

For create_many the check is that list() is empty before timing starts, and for clone that it holds 1,000 entries. Both reads happen while timing is paused. The extra list() on the new create_many database opens a connection before the measured call, so the derived key is cached by then if opening the store has not cached it already. That suits a benchmark about inserting rows rather than about key derivation.

The costs are a longer clone setup and one more temporary database per clone iteration, all kept in the folder that is removed at exit. Clone timings may come out somewhat lower than before, since the later iterations no longer run on a grown database. A good check is a run with several repetitions and random interleaving: it should finish without any size message, whereas the same size checks over the present shared store would stop at the second clone iteration with 1100 instead of 1000.

@@ -1,7 +1,12 @@
 // Store benchmarks: one store operation (a new keyed connection and one
 // query) through the passphrase and through the cached derived key, on a
 // database of 1,000 profiles, printed with their ratio; and the bulk profile
-// operations: create_many of 10,000, list of 10,000, clone_profile of 100.
+// operations: create_many of 10,000 into a new database, list of 10,000,
+// clone_profile of 100 in a new database of 1,000 profiles.
+//
+// Every measurement starts from the size stated here, whatever ran before it:
+// the benchmarks that write take a new database file for each iteration, and a
+// database of another size ends the run.
 //
 // --short: a quick run for CI (fewer iterations, same checks of the code paths).
 
@@ -36,7 +41,14 @@
     return s;
 }
 
-// Stores made once.
+// The name of a database file that nothing in this process has used yet. The
+// count outlives the benchmark functions: each repetition enters them again.
+std::string fresh_file(const std::string& prefix) {
+    static int made = 0;
+    return prefix + "-" + std::to_string(made++) + ".db";
+}
+
+// Stores made once and only read by the benchmarks, so that they keep their size.
 store::Store& thousand_profiles() {
     static store::Store store = filled_store("thousand.db", 1000);
     return store;
@@ -47,8 +59,17 @@
     return store;
 }
 
+// Ends the run when a database does not have the size its benchmark states.
+void check_size(std::int64_t count, std::int64_t stated, const std::string& what) {
+    if (count != stated)
+        die(what + ": " + std::to_string(count) + " profiles instead of " + std::to_string(stated));
+}
+
+// The query of the store operations, which are stated for 1,000 profiles.
 std::int64_t count_profiles(sql::Connection& conn) {
-    return must(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM profile"), "count").value_or(0);
+    auto count = must(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM profile"), "count").value_or(0);
+    check_size(count, 1000, "operation");
+    return count;
 }
 
 void BM_OperationPassphrase(benchmark::State& state) {
@@ -74,11 +95,10 @@
 
 void BM_CreateMany10k(benchmark::State& state) {
     auto batch = inputs(10000);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = must(store::Store::open_at(folder() / ("create-many-" + std::to_string(round++) + ".db"), KEY),
-                      "open");
+        auto s = must(store::Store::open_at(folder() / fresh_file("create-many"), KEY), "open");
+        check_size(std::ssize(must(s.list(), "list")), 0, "create_many");
         state.ResumeTiming();
         timed("create_many", [&] { benchmark::DoNotOptimize(must(s.create_many(batch), "create_many")); });
     }
@@ -96,11 +116,16 @@
 }
 
 void BM_Clone100(benchmark::State& state) {
-    auto& store = thousand_profiles();
-    auto source = must(store.list(), "list").front().id;
     for (auto _ : state) {
+        // The copies stay in the database, so each iteration gets its own.
+        state.PauseTiming();
+        auto s = filled_store(fresh_file("clone"), 1000);
+        auto before = must(s.list(), "list");
+        check_size(std::ssize(before), 1000, "clone");
+        auto source = before.front().id;
+        state.ResumeTiming();
         timed("clone", [&] {
-            auto copies = must(store.clone_profile(source, 100), "clone");
+            auto copies = must(s.clone_profile(source, 100), "clone");
             if (copies.size() != 100) die("clone: wrong count");
         });
     }
